The tests for objects of UTF-8 pages repeat themselves. The checks of a picture's caption and file name, and of a form field's name, are spelled out with their casts, the same page frame is written around three test pages, and the references that spell the three Thai letters are typed out again for each search. In one place a picture's file name is read from an unchecked cast, so an object of another class would crash the run instead of failing the test. Please state these expectations once, with every present check kept, so that a failure is always reported and the tests read easily.

The tests ask three kinds of question about a loaded page: does a picture's record have the right caption and its object the right file name, does a form field have the right form name, and does a saved page hold a certain piece of text. Each question is asked in several places, and each time the code that answers it is written out again. The facts that differ, such as the expected caption or name, are a small part of what one has to read.

The copies have already drifted apart. In `CaptionsAndFieldTextsAreThePagesLetters` the picture is cast to `TWPOImage*`, checked with `ASSERT_NE` and then read. In `LongThaiTextsOfOurPagesComeBackWhole` the same question about the first load is the single expression `dynamic_cast<TWPOImage*>(recs[0]->Obj)->FileName`, with no check between the cast and the read. A few lines later, after the reload, the checked form is back. If the HTML reader ever made another class of object for that `img` tag, the first load would dereference a null pointer. The whole test program would probably die there, and the message about the wrong class would be lost.

I therefore give the picture question one home, `expectPicture`, which takes the record, the caption and the file name. It compares `Name` first, because that needs no cast, then casts, asserts that the pointer is not null, and compares `FileName`. `ASSERT_NE` is allowed in it because the function returns void. Its early return leaves only the helper, which is enough to protect the read of `FileName`.

The form fields need a slightly different shape. Both the text field and the text area are checked for their `ObjName`, but only the text field is also asked for `GetText()`, and the memo class declares no such function. A void helper would force a second cast for the text. So `expectField<T>` returns the typed pointer, or null once it has recorded the failure, and the caller asks for the text only when the pointer is set. Because it returns a value it has to use `EXPECT_NE` with an explicit `if`, since the fatal assertions of gtest only compile in functions returning void.

I consider a reference cast, which would throw on a wrong class and let gtest report the exception. It is shorter, but it needs `*rec->Obj`, so a record whose object pointer is null would be undefined behaviour. The pointer cast gives null for that case too, and the present checks handle it as an ordinary failure. I keep the pointer form for that reason.

One property of the first load in the long-text test must survive. There the caption and the file name are compared with `ASSERT_EQ`, so a bad first load stops the test before anything is saved. `expectPicture` can only leave itself, not the test. I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test after any failure so far, whether it came from the caption, the file name or the object's class. It also settles which load a failure belongs to: the two calls in that test have identical arguments, and the second is reached only when the first passed.

In the other places a failing run goes on a little further than it does today. A wrong class in the first test now fails its own check and lets the checks of the other objects and of the saved page run, where `ASSERT_NE` ends the test at once. Likewise, a wrong object after the reload no longer hides the bookmark checks. A passing run compares the same values as before.

The searches in saved pages follow one pattern: find a piece, compare with `std::string::npos`, and print the page on failure. `expectHolds` does this once and prints the missing piece as well as the page. It also removes an oddity at the end of the long-text test, where `savePage(*again)` is written twice, once for the search and once for the message. The page that is searched is then the very page that is printed.

The spelling of the letters as references is a constant of the same kind as `kRoop` and `kRoopCp`, so it belongs beside them as `kRoopRefs`. The single `&#3619;` that is repeated 130 times in the cut-off case stays a literal. It is one letter rather than the three-letter group, and that case is about a count of characters, so writing the letter there is clearer.

The page frame is the last repetition. Three pages consist of `<html><body><p>`, some content and `</p></body></html>`, and `plainPage` supplies that frame. The page in the first test declares `utf-8` in a head, and I leave it as it is. Naming the character set is the point of that test, and a parameter for an optional head would serve one caller only.

As an example, take the alternative text in the first test. The expected caption is `repeated(kRoopCp, 10)`, which is 30 bytes, and the file name is `kRoop + ".gif"`. Today four statements check this pair, and under the new code one call to `expectPicture` passes the same two values. For the saved page, the search text today is `ALT="` followed by ten copies of `&#3619;&#3641;&#3611;` and a closing quote. With `kRoopRefs`, whose length is 21 characters, the ten copies are the same 210 characters, so the search is for an identical string.

For the page frame, take the cut-off case. The argument to `loadPage` today begins with `<html><body><p><img src="a.gif" alt="`, continues with 130 references and ends with `"></p></body></html>`. `plainPage` receives the text from `<img` to the closing `">` and puts the same beginning and end around it. The bytes that reach the reader are equal, so the expectation of 60 bytes `\xC3` is not affected. The same holds for the page of `PagesWithoutUtf8KeepTheirBytes` and for the long-text page.

No new case is needed, since the existing tests pin the behaviour and the helpers only carry their checks. What I do want to confirm is that the checks still bite: changing one expected caption, one file name and one field name by hand should each turn the corresponding test red, and asking for `TWPOMemo` where the page makes a text field should give a reported failure rather than a crash. The record counts stay as `ASSERT_EQ` in the tests themselves, because they guard the indexing into `recs`, and only an assertion in the test body can stop it in time.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kRoop = "\xE0\xB8\xA3\xE0\xB8\xB9\xE0\xB8\x9B";   // three Thai letters in UTF-8
+const std::string kRoopRefs = "&#3619;&#3641;&#3611;";              // the same as references of a page
 const std::string kRoopCp = "\xC3\xD9\xBB";                          // the same in the code page
 
 std::unique_ptr<TWPRTFTextIo> loadPage(const std::string& page) {
@@ -42,6 +43,34 @@
     return out;
 }
 
+// A page of one paragraph that names no character set.
+std::string plainPage(const std::string& content) {
+    return "<html><body><p>" + content + "</p></body></html>";
+}
+
+// The page holds part somewhere; a failure shows both.
+void expectHolds(const std::string& page, const std::string& part) {
+    EXPECT_NE(page.find(part), std::string::npos) << part << "\nis not in\n" << page;
+}
+
+// The record is a picture's, with this caption and this file name.
+void expectPicture(PTTextObj rec, const std::string& caption, const std::string& file) {
+    EXPECT_EQ(rec->Name, caption);
+    auto* image = dynamic_cast<TWPOImage*>(rec->Obj);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->FileName, file);
+}
+
+// The record is a form field's of class T, with this form name. Answers the field for
+// further checks; null, the test having failed, when the object is of another class.
+template <class T>
+T* expectField(PTTextObj rec, const std::string& name) {
+    auto* field = dynamic_cast<T*>(rec->Obj);
+    EXPECT_NE(field, nullptr);
+    if (field) EXPECT_EQ(field->ObjName, name);
+    return field;
+}
+
 std::string repeated(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -65,25 +94,16 @@
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[3]->Name, "\xE0\xB8\xA1 caf");
 
-    auto* image = dynamic_cast<TWPOImage*>(recs[0]->Obj);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(recs[0]->Name, repeated(kRoopCp, 10));
-    EXPECT_EQ(image->FileName, kRoop + ".gif");   // a file name: the bytes on disk
-
-    auto* edit = dynamic_cast<TWPOEdit*>(recs[1]->Obj);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->ObjName, kRoopCp);
-    EXPECT_EQ(edit->GetText(), kRoopCp + "1");
-
-    auto* memo = dynamic_cast<TWPOMemo*>(recs[2]->Obj);
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->ObjName, kRoopCp + "2");
+    // The caption is the page's letters, the file name the bytes on disk.
+    expectPicture(recs[0], repeated(kRoopCp, 10), kRoop + ".gif");
+    auto* edit = expectField<TWPOEdit>(recs[1], kRoopCp);
+    if (edit) EXPECT_EQ(edit->GetText(), kRoopCp + "1");
+    expectField<TWPOMemo>(recs[2], kRoopCp + "2");
 
     // The saved page names the same letters (U+0E23 U+0E39 U+0E1B), and reads back the same.
     const std::string saved = savePage(*doc);
-    EXPECT_NE(saved.find("ALT=\"" + repeated("&#3619;&#3641;&#3611;", 10) + "\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("NAME=\"&#3619;&#3641;&#3611;\" TYPE=text TEXT=\"&#3619;&#3641;&#3611;1\""), std::string::npos)
-        << saved;
+    expectHolds(saved, "ALT=\"" + repeated(kRoopRefs, 10) + "\"");
+    expectHolds(saved, "NAME=\"" + kRoopRefs + "\" TYPE=text TEXT=\"" + kRoopRefs + "1\"");
     auto again = loadPage(saved);
     const std::vector<PTTextObj> recs2 = records(*again);
     ASSERT_EQ(recs2.size(), 4u);
@@ -92,14 +112,12 @@
 }
 
 TEST(Utf8PageObjects, PagesWithoutUtf8KeepTheirBytes) {
-    auto doc = loadPage("<html><body><p><img src=\"a.gif\" alt=\"" + kRoopCp + "\">"
-                        "<input type=text name=\"" + kRoopCp + "\"></p></body></html>");
+    auto doc = loadPage(plainPage("<img src=\"a.gif\" alt=\"" + kRoopCp + "\">"
+                                  "<input type=text name=\"" + kRoopCp + "\">"));
     const std::vector<PTTextObj> recs = records(*doc);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0]->Name, kRoopCp);
-    auto* edit = dynamic_cast<TWPOEdit*>(recs[1]->Obj);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->ObjName, kRoopCp);
+    expectField<TWPOEdit>(recs[1], kRoopCp);
 }
 
 // The pages this program writes spell a Thai letter as a 7-byte reference ("&#3619;") and a
@@ -109,27 +127,24 @@
     const std::string caption = repeated(kRoopCp, 10);   // 30 letters
     const std::string file = repeated(kRoop, 7) + ".gif";  // 21 letters, 63 bytes of UTF-8
     const std::string target = repeated(kRoopCp, 7) + ".htm";
-    auto doc = loadPage("<html><body><p><img src=\"" + file + "\" width=48 height=24 alt=\"" + caption + "\">"
-                        "<a href=\"" + target + "\">x</a> <a name=\"" + caption + "\">y</a></p></body></html>");
+    auto doc = loadPage(plainPage("<img src=\"" + file + "\" width=48 height=24 alt=\"" + caption + "\">"
+                                  "<a href=\"" + target + "\">x</a> <a name=\"" + caption + "\">y</a>"));
     std::vector<PTTextObj> recs = records(*doc);
     ASSERT_EQ(recs.size(), 1u);
-    ASSERT_EQ(recs[0]->Name, caption);
-    ASSERT_EQ(dynamic_cast<TWPOImage*>(recs[0]->Obj)->FileName, file);
+    expectPicture(recs[0], caption, file);
+    ASSERT_FALSE(HasFailure());   // saving a page read wrongly would tell nothing
 
     const std::string saved = savePage(*doc);
     auto again = loadPage(saved);
     recs = records(*again);
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0]->Name, caption);
-    auto* image = dynamic_cast<TWPOImage*>(recs[0]->Obj);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->FileName, file);
+    expectPicture(recs[0], caption, file);
     ASSERT_EQ(again->BookmarkNames.size(), 1u);
     EXPECT_EQ(again->BookmarkNames[0], caption);
-    EXPECT_NE(savePage(*again).find(saved.substr(saved.find("<p>"))), std::string::npos) << savePage(*again);
+    expectHolds(savePage(*again), saved.substr(saved.find("<p>")));
 
     // Beyond 127 characters a value is still cut there.
-    auto cut = loadPage("<html><body><p><img src=\"a.gif\" alt=\"" + repeated("&#3619;", 130) + "\"></p></body></html>");
+    auto cut = loadPage(plainPage("<img src=\"a.gif\" alt=\"" + repeated("&#3619;", 130) + "\">"));
     recs = records(*cut);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0]->Name, repeated("\xC3", 60));
